When the GPU cannot hold the VRAM textures or the readback buffer at the requested internal resolution, render_device_open ends the whole program through fatal_error. A player who picks a scale too large for the graphics card therefore gets no picture, although a smaller scale would probably run. The renderer should instead start at the largest scale, no higher than the requested one, that the device can hold, and the log should say why the requested size failed and which scale is used. If even scale 1 cannot be created, the failure stays fatal with today's messages.

render_device_open turns the requested scale into g_render.scale, g_render.width and g_render.height once, before the device exists, and nothing in the creation steps that follow questions it. The three scaled VRAM copies are made through make_texture, which calls fatal_error as soon as SDL_CreateGPUTexture returns null. The readback buffer is made in create_buffers and shares a fatal check with the three buffers of fixed size. A scale that is merely too ambitious is therefore treated like a device that cannot work at all.

The sizes grow with the square of the scale, so this is easy to run into. At scale 16 each copy is 16384x8192 with four bytes per pixel, which is 512 MiB, and vram_target, vram_sample and vram_scratch together take 1.5 GiB. The readback buffer adds another 512 MiB. At scale 1 the same four resources take 2 MiB each. The right answer to a null from SDL at scale 16 is a smaller scale, because almost the whole demand comes from the number that the player chose.

I considered computing a permitted scale in advance, from a maximum texture dimension or an amount of free memory. A fixed dimension would be a guess: too low for some devices, where it would refuse a scale that works today, and useless against a lack of memory. Trying the creation and reacting to null uses the same signal that the code already trusts, and it covers textures and readback buffer alike.

The scale goes down by one per attempt. Halving would need fewer attempts, but it would jump from 16 to 8 even when 15 fits, and the player should get the largest scale that works. An attempt creates at most three textures and one transfer buffer, and this only happens at start-up after a failure, so the extra attempts are acceptable.

make_texture has to stop being fatal, since its caller now decides what a failure means. It returns whatever SDL_CreateGPUTexture returns, and its comment says that null leaves the reason in the SDL error. vram_native is 1024x512 at every scale, so no smaller size can rescue it, and render_device_open checks it directly and keeps the existing "texture %dx%d: %s" text.

Everything whose size follows from the scale belongs in one step that either succeeds as a whole or is undone as a whole. That is the three scaled copies plus readback_buffer and readback_size, so the readback part moves out of create_buffers, which keeps its combined check for the other three buffers. If the textures fitted but the readback buffer did not, lowering the scale is still the correct response, because that buffer also holds four bytes for each pixel of the scaled picture.

A failed attempt can stop halfway, for example with vram_target created and vram_sample null. The release function therefore tests each handle and sets it to null afterwards, so the next attempt starts clean and nothing is released twice. render_device_close can use the same function for the scaled copies and the readback buffer. Two separate lists of what depends on the scale would sooner or later disagree.

Releasing alone may not return the memory straight away, because SDL may defer the real destruction while the device still has work that refers to a resource. If the next attempt ran while the larger textures were still allocated, it could fail for lack of memory that is about to become free, and the scale would end up lower than necessary. A call to SDL_WaitForGPUIdle between the release and the next attempt deals with that. Waiting costs little here, since no drawing has begun.

The order of creation matters as well. At present the scaled copies come first, and the buffers, samplers and pipelines follow. With a search for the largest scale that fits, that order could leave so little room that a small vertex buffer fails afterwards, and that failure is fatal. So vram_native, the fixed buffers, the samplers and the pipelines are made first, and the scaled resources come just before clear_vram_copies, which needs them. The comment at the top of the file describes the old order and has to change with it.

Take a request for scale 16 on a device where the third texture cannot be allocated. Today make_texture ends the process with "texture 16384x8192: " and SDL's reason. In the new version the log receives that reason once, with the size 16384x8192, the two finished textures are released, and scale 15 is tried at 15360x7680, where each copy needs 450 MiB. If that fits, a second line says that the scale went from 16 to 15, and the closing GPU device line reports 15360x7680, because it prints g_render.width and g_render.height.

Now take a request for scale 4 on a device with ample memory. The first attempt succeeds at 4096x2048, the loop body does not run, and neither new log line appears. A software run asks for scale 1 from the start, and so does a requested scale of 0 or less. If creation fails at scale 1, there is nothing smaller to try, so the failure stays fatal with the wording of today: the texture text for a VRAM copy and "gpu buffers: %s" for the readback buffer.

render_device_open still sets scale, width and height before it opens the device, as it does now, so they hold the requested resolution even if gpu_open_device returns null and the function gives up. A small helper sets the three together, and the loop uses it again for each smaller scale, which keeps them consistent. g_render.init.scale remains the request, and g_render.scale is the effective value. The hardware benchmark prints g_render.scale together with the width and height, so it reports what was really used. Any other code that reads init.scale as if it were effective still has to be checked.

There is one limit I accept. The search takes the largest scale whose creation succeeds, not the largest one that leaves comfortable room for things made later, such as replacement images. Reserving a margin would mean inventing a number without any basis in this code, and it would lower the scale for players whose setup works today.

A test needs a device that refuses large sizes, which a stub for SDL_CreateGPUTexture can provide. It should pin down that a refusal above a given width yields the largest scale below it, that a refusal of the download buffer alone also lowers the scale, and that after each failed attempt as many textures are released as were made. It should also check that a request which fits gives the same scale, width, height and readback_size as before, and that a failure at scale 1 still reaches fatal_error.

@@ -1,8 +1,9 @@
 /*
  * Opens the GPU device through SDL, creates the fixed resources the renderer draws with, and
- * releases them at the end. render_device_open picks a driver, claims the window, then makes
- * textures, buffers, samplers and pipelines in that order, since later steps use what earlier ones
- * stored in g_render. Drawing code obtains the one open command buffer from render_cmd and ends it
+ * releases them at the end. render_device_open picks a driver, claims the window, then makes the
+ * resources of fixed size and the pipelines. What grows with the internal resolution comes last:
+ * when the device cannot hold it at the requested scale, the next smaller one is tried, down to
+ * scale 1. Drawing code obtains the one open command buffer from render_cmd and ends it
  * with one of the submit functions, which clear current_cmd so that the next call acquires a new
  * one. Shaders come as MSL, SPIR-V or HLSL, the last compiled at run time by a Direct3D compiler
  * that is loaded and tested once.
@@ -248,7 +249,8 @@
 
 // All VRAM textures share the RGBA8 format with one mip level. The usage must name everything done
 // to the texture later: drawing into it needs the colour target flag, reading it in a shader the
-// sampler flag.
+// sampler flag. Null means that the device cannot make the texture, with the reason in the SDL
+// error; the caller decides whether a smaller one would do.
 static SDL_GPUTexture* make_texture(int width, int height, SDL_GPUTextureUsageFlags usage) {
     SDL_GPUTextureCreateInfo info = {};
     info.type = SDL_GPU_TEXTURETYPE_2D;
@@ -258,10 +260,7 @@
     info.height = (Uint32)height;
     info.layer_count_or_depth = 1;
     info.num_levels = 1;
-    SDL_GPUTexture* texture = SDL_CreateGPUTexture(g_render.device, &info);
-    if (!texture)
-        fatal_error("texture %dx%d: %s", width, height, SDL_GetError());
-    return texture;
+    return SDL_CreateGPUTexture(g_render.device, &info);
 }
 
 static SDL_GPUSampler* make_sampler(SDL_GPUFilter filter, SDL_GPUSamplerMipmapMode mipmaps, float max_lod) {
@@ -508,14 +507,78 @@
     // The same description serves the second upload buffer; only the size differs.
     upload.size = PIXEL_UPLOAD_SIZE;
     g_render.pixel_upload = SDL_CreateGPUTransferBuffer(g_render.device, &upload);
+    // One check after all three calls is enough, since each returns null on failure.
+    if (!g_render.vertex_buffer || !g_render.vertex_upload || !g_render.pixel_upload)
+        fatal_error("gpu buffers: %s", SDL_GetError());
+}
+
+// Scale, width and height always change together.
+static void set_internal_scale(int32_t scale) {
+    g_render.scale = scale;
+    g_render.width = VRAM_WIDTH * scale;
+    g_render.height = VRAM_HEIGHT * scale;
+}
+
+// The VRAM copies at the internal resolution. With readback_buffer they are all that depends on
+// the scale.
+static SDL_GPUTexture** const scaled_textures[] = {&g_render.vram_target, &g_render.vram_sample,
+                                                   &g_render.vram_scratch};
+
+// Makes everything whose size follows from the current scale. False means the device cannot hold
+// it all; what was made until then stays in g_render for release_scaled_resources. At scale 1
+// nothing smaller is left to try, so a failure there is fatal.
+static bool try_scaled_resources() {
+    // The scaled copies are drawn into and also sampled.
+    const SDL_GPUTextureUsageFlags target_use = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+    for (SDL_GPUTexture** slot : scaled_textures) {
+        *slot = make_texture(g_render.width, g_render.height, target_use);
+        if (!*slot) {
+            if (g_render.scale == 1)
+                fatal_error("texture %dx%d: %s", g_render.width, g_render.height, SDL_GetError());
+            return false;
+        }
+    }
     // Four bytes for each pixel of the scaled VRAM, so one transfer can read back the whole
-    // picture. Width and height must be set before this.
+    // picture.
     g_render.readback_size = (uint32_t)g_render.width * (uint32_t)g_render.height * 4;
     SDL_GPUTransferBufferCreateInfo download = {SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, g_render.readback_size, 0};
     g_render.readback_buffer = SDL_CreateGPUTransferBuffer(g_render.device, &download);
-    // One check after all four calls is enough, since each returns null on failure.
-    if (!g_render.vertex_buffer || !g_render.vertex_upload || !g_render.pixel_upload || !g_render.readback_buffer)
+    if (!g_render.readback_buffer && g_render.scale == 1)
         fatal_error("gpu buffers: %s", SDL_GetError());
+    return g_render.readback_buffer != nullptr;
+}
+
+// The null tests are for an attempt that stopped halfway.
+static void release_scaled_resources() {
+    for (SDL_GPUTexture** slot : scaled_textures) {
+        if (*slot)
+            SDL_ReleaseGPUTexture(g_render.device, *slot);
+        *slot = nullptr;
+    }
+    if (g_render.readback_buffer)
+        SDL_ReleaseGPUTransferBuffer(g_render.device, g_render.readback_buffer);
+    g_render.readback_buffer = nullptr;
+}
+
+// Lowers the scale one step at a time until the device can hold the resources. Halving would take
+// fewer attempts but could skip the largest scale that fits.
+static void create_scaled_resources() {
+    const int32_t requested = g_render.scale;
+    while (!try_scaled_resources()) {
+        // The reason is logged for the requested size only; the smaller ones mostly fail for the
+        // same one.
+        if (g_render.scale == requested)
+            log_message(LOG_WARN, "render", "internal resolution %dx%d unavailable: %s", g_render.width,
+                        g_render.height, SDL_GetError());
+        release_scaled_resources();
+        // The device may keep released resources until it is idle. Waiting returns their memory
+        // before the next attempt needs it.
+        SDL_WaitForGPUIdle(g_render.device);
+        set_internal_scale(g_render.scale - 1);
+    }
+    if (g_render.scale != requested)
+        log_message(LOG_WARN, "render", "internal resolution scale lowered from %d to %d", requested,
+                    g_render.scale);
 }
 
 // New textures have undefined contents, so the three scaled copies are cleared before anything
@@ -543,10 +606,9 @@
     g_render = {};
     g_render.init = *init;
     // The software renderer works at native size, so a requested scale of 4 becomes 1 there. A
-    // scale of 0 or less also becomes 1.
-    g_render.scale = init->software || init->scale < 1 ? 1 : init->scale;
-    g_render.width = VRAM_WIDTH * g_render.scale;
-    g_render.height = VRAM_HEIGHT * g_render.scale;
+    // scale of 0 or less also becomes 1. create_scaled_resources lowers the scale further if the
+    // device cannot hold it.
+    set_internal_scale(init->software || init->scale < 1 ? 1 : init->scale);
 
     g_render.device = gpu_open_device(init->driver, true);
     if (!g_render.device) {
@@ -562,13 +624,11 @@
         return false;
     }
 
-    // The scaled copies are drawn into and also sampled. The native one is only sampled, so it
-    // goes without the colour target flag.
-    const SDL_GPUTextureUsageFlags target_use = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
-    g_render.vram_target = make_texture(g_render.width, g_render.height, target_use);
-    g_render.vram_sample = make_texture(g_render.width, g_render.height, target_use);
-    g_render.vram_scratch = make_texture(g_render.width, g_render.height, target_use);
+    // The native copy is only sampled, so it goes without the colour target flag. Its size does
+    // not depend on the scale, so a failure here cannot be helped by a smaller one.
     g_render.vram_native = make_texture(VRAM_WIDTH, VRAM_HEIGHT, SDL_GPU_TEXTUREUSAGE_SAMPLER);
+    if (!g_render.vram_native)
+        fatal_error("texture %dx%d: %s", VRAM_WIDTH, VRAM_HEIGHT, SDL_GetError());
     create_buffers();
     // A maximum level of 0 ties the first two samplers to the full-size image. The third may go up
     // to level 16, enough for the whole mip chain of a texture 65536 pixels wide, and it blends
@@ -578,6 +638,9 @@
     g_render.mipmap_sampler = make_sampler(SDL_GPU_FILTER_LINEAR, SDL_GPU_SAMPLERMIPMAPMODE_LINEAR, 16.0f);
     // Runs after the claim because the display pipeline needs the window's format.
     create_pipelines();
+    // Comes after all resources of fixed size, so that a large scale cannot take the memory they
+    // need.
+    create_scaled_resources();
     clear_vram_copies();
 
     log_message(LOG_INFO, "render", "GPU device: %s, %s renderer, internal resolution %dx%d",
@@ -623,10 +686,10 @@
             SDL_ReleaseGPUGraphicsPipeline(dev, p);
     for (SDL_GPUSampler* s : {g_render.nearest_sampler, g_render.linear_sampler, g_render.mipmap_sampler})
         SDL_ReleaseGPUSampler(dev, s);
-    for (SDL_GPUTexture* t : {g_render.vram_target, g_render.vram_sample, g_render.vram_scratch, g_render.vram_native})
-        SDL_ReleaseGPUTexture(dev, t);
+    release_scaled_resources();
+    SDL_ReleaseGPUTexture(dev, g_render.vram_native);
     SDL_ReleaseGPUBuffer(dev, g_render.vertex_buffer);
-    for (SDL_GPUTransferBuffer* b : {g_render.vertex_upload, g_render.pixel_upload, g_render.readback_buffer})
+    for (SDL_GPUTransferBuffer* b : {g_render.vertex_upload, g_render.pixel_upload})
         SDL_ReleaseGPUTransferBuffer(dev, b);
     // The swapchain belongs to the device, so the window has to be released while the device still
     // exists.
